The Gaussian blur tests draw the same clear-to-coloured edge with separate nested loops. The rows-against-columns test also writes every pixel of its input twice, once with swapped coordinates, so a slip in one copy would look like a fault in the blur. The test should state its input once, so that the two images are transposes by construction. The flat-image test compares raw byte vectors, so a failure there should instead name the pixel that differs. The tests must still check the same inputs and results as strictly as today.

The step-edge test and the rows-against-columns test begin with the same kind of picture: three lines of pixels, clear up to some position and one colour from there on. The first builds it with a nested loop over rows 0 to 2 and columns 4 to 7. The second builds it with a nested loop over `at` from 6 and `side` from 0 to 2. Only the width, the starting column and the colour differ, so the loops are duplicated setup that hides those three values.

The second test has a worse form of repetition. It claims that an edge across rows comes out as the transpose of the same edge across columns, yet nothing in the code makes the two inputs transposes of each other. Each pixel is set twice by hand, as `(at, side)` on `across_columns` and as `(side, at)` on `across_rows`. The white spot is written the same way, at `(0, 1)` and at `(1, 0)`. If someone later moves the spot in one canvas and forgets the other, the test fails and points at the column pass, although the blur is correct.

I therefore want three small helpers beside `variance_of`. `step_edge` takes the width, the first coloured column and the colour, and returns a three-row canvas. `transposed` returns the image with rows and columns exchanged. `expect_same_pixels` compares two canvases pixel by pixel and puts the column and row into the failure message. With these, the rows-against-columns test describes one picture and derives the other from it.

For the step test, `step_edge(8, 4, kWhite)` gives what the loop gives now: columns 0 to 3 hold `kClear`, columns 4 to 7 hold `kWhite`, and all three rows are equal. The blur at 0.2 then sees the same input, so the expected levels 0, 0, 0, 5, 250, 255, 255, 255 need no change. I leave the comparison against that array as it stands, because a row of eight numbers is the clearest statement of the expected result, and a canvas built from it would only add a step.

For the other test, `step_edge(14, 6, Rgba{200, 40, 90, 255})` matches the present `across_columns` before the spot is added. Setting the spot at `(0, 1)` and then calling `transposed` puts white at `(1, 0)` of a canvas 3 wide and 14 high, which is exactly where the present code places it by hand. Likewise a coloured pixel at `(6, 2)` lands at `(2, 6)`. Both canvases therefore enter `gaussian_blur` with the bytes they have today.

The order of the statements matters here. The spot has to be set before the transposition, otherwise `across_rows` would lack it. The transposition also has to come before either blur, because `gaussian_blur` works in place and a transpose taken afterwards would start from an already softened image. After both blurs I transpose `across_rows` back and compare it with `across_columns`, so the coordinates in a failure message are still the position along the 14-pixel axis followed by the side, as they are now.

I considered comparing `pixels()` of the two canvases directly, which would be a single line without a helper. That loses the position of a mismatch, which the present loop reports through `at` and `side`, and which is the useful clue when a ring of overwritten rows goes wrong. The flat-image test already has this weakness: it compares two byte vectors, and its canvas of 31 by 17 pixels makes 2108 bytes, from which a reader would have to work out the pixel. Using `expect_same_pixels` there gives that test the same readable message.

The helper must not be weaker than the vector comparison it replaces. `RgbaCanvas::pixel` returns transparent black outside the canvas, so canvases of different sizes could be compared without any complaint about their shape. For that reason `expect_same_pixels` first asserts equal width and height, and then visits every pixel of the expected canvas. All four channels take part in the equality of `Rgba`, so the zero alpha beside the 255 colour channels of the flat image is still checked. `ASSERT_EQ` is allowed in the helper because it returns `void`.

One small cost is that a failure inside the helper is reported at the helper's line rather than at the line in the test. Each test calls it only once, so the test name is enough to find the caller, and a `SCOPED_TRACE` would add nothing. I keep `EXPECT_EQ` for the pixels, so that a failure shows the whole pattern of wrong pixels and not just the first one.

The checks that follow the comparison stay as they are: the alpha at `(5, 1)` must lie below 128 and above 30, which shows that the edge really softened. They matter even more once one image is derived from the other, because a blur that did nothing would also satisfy the transpose check. The spot's comment has to move with it: on `across_columns` the spot sits at the left edge, where columns repeat, and the transposition carries it to the top edge of `across_rows`. `kLength` is no longer needed, since the helpers take their bounds from the canvases.

@@ -20,6 +20,36 @@
   return sum / GaussianKernel::kOne;
 }
 
+// Three equal rows, clear before column `first` and of the given colour from there on.
+RgbaCanvas step_edge(int width, int first, Rgba color) {
+  RgbaCanvas image(width, 3, kClear);
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = first; column < width; ++column) image.set_pixel(column, row, color);
+  }
+  return image;
+}
+
+// The image with its rows and columns exchanged.
+RgbaCanvas transposed(const RgbaCanvas& image) {
+  RgbaCanvas result(image.height(), image.width());
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      result.set_pixel(row, column, image.pixel(column, row));
+    }
+  }
+  return result;
+}
+
+void expect_same_pixels(const RgbaCanvas& actual, const RgbaCanvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int row = 0; row < expected.height(); ++row) {
+    for (int column = 0; column < expected.width(); ++column) {
+      EXPECT_EQ(actual.pixel(column, row), expected.pixel(column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST(GaussianKernel, HasTheAskedVarianceAndSumsToOne) {
   for (const double sigma : {0.2, 0.5, 1.0, 3.0}) {
     SCOPED_TRACE(sigma);
@@ -40,10 +70,7 @@
 }
 
 TEST(GaussianBlur, SoftensAStepEdgeByFiveLevelsAtTwoTenths) {
-  RgbaCanvas image(8, 3, kClear);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 4; column < 8; ++column) image.set_pixel(column, row, kWhite);
-  }
+  RgbaCanvas image = step_edge(8, 4, kWhite);
   gaussian_blur(image, 0.2);
   const std::uint8_t expected[8] = {0, 0, 0, 5, 250, 255, 255, 255};
   for (int row = 0; row < 3; ++row) {
@@ -58,24 +85,12 @@
 TEST(GaussianBlur, BlursColumnsExactlyAsRows) {
   // An edge across rows must come out as the transpose of the same edge across columns; the
   // column pass keeps the rows it has overwritten in a ring, which this exercises.
-  constexpr int kLength = 14;
-  RgbaCanvas across_columns(kLength, 3, kClear);
-  RgbaCanvas across_rows(3, kLength, kClear);
-  for (int at = 6; at < kLength; ++at) {
-    for (int side = 0; side < 3; ++side) {
-      across_columns.set_pixel(at, side, Rgba{200, 40, 90, 255});
-      across_rows.set_pixel(side, at, Rgba{200, 40, 90, 255});
-    }
-  }
-  across_rows.set_pixel(1, 0, kWhite);  // a spot at the top edge, where rows repeat
-  across_columns.set_pixel(0, 1, kWhite);
+  RgbaCanvas across_columns = step_edge(14, 6, Rgba{200, 40, 90, 255});
+  across_columns.set_pixel(0, 1, kWhite);  // a spot at the left edge, where columns repeat
+  RgbaCanvas across_rows = transposed(across_columns);
   gaussian_blur(across_columns, 1.0);
   gaussian_blur(across_rows, 1.0);
-  for (int at = 0; at < kLength; ++at) {
-    for (int side = 0; side < 3; ++side) {
-      EXPECT_EQ(across_rows.pixel(side, at), across_columns.pixel(at, side)) << at << "," << side;
-    }
-  }
+  expect_same_pixels(transposed(across_rows), across_columns);
   EXPECT_LT(across_columns.pixel(5, 1).alpha, 128);  // the edge did soften
   EXPECT_GT(across_columns.pixel(5, 1).alpha, 30);
 }
@@ -84,7 +99,7 @@
   RgbaCanvas image(31, 17, Rgba{255, 255, 255, 0});
   const RgbaCanvas before = image;
   gaussian_blur(image, 1.0);
-  EXPECT_EQ(image.pixels(), before.pixels());
+  expect_same_pixels(image, before);
   RgbaCanvas empty(0, 5);
   gaussian_blur(empty, 0.2);  // nothing to do, and no failure
 }
